Appointment_Item can be built either from positional arguments or from an AppointmentFields value, but this test only exercises the positional form. A mix-up of title and place, a wrong repetition word or a lost check in the by-name form would go unnoticed here. Extend the test so that building by name is held to the same record texts and read-back values: defaults only, every field set, Daily, Weekly and Monthly, values that are left out, and local times at UTC+01:00. It should also confirm the same refusals in the same order, and that an end before the begin is accepted.

The test describes Appointment_Item by the text an item produces and by what its accessors read back, and it covers the argument sets the constructor refuses. All of that goes through the positional constructor: make passes thirteen arguments, and so does the error lambda in refused. The class also has a constructor that takes duid, puid, lastModified and an AppointmentFields value, and its documentation promises the same record as the positional one for the same values. Nothing in this test holds it to that promise.

The risk is concrete because the two forms fail differently. With positions, a caller can swap two strings. With names, the library itself has to carry each member to the right element, and it has to turn the RepetitionPeriod enumerators into the words DAILY, WEEKLY and MONTHLY. A slip there, such as place written as title, would compile and give a well-formed record with wrong content. Only a comparison of the whole text catches it.

I considered a separate slot that builds each item both ways and compares the two records. That would need a new data table, and a fault common to both constructors would still compare equal. The existing made table already takes a Build function that returns an Appointment_Item, so it does not care which constructor ran. Adding rows there gives literal expected texts, the accessor read-back and the zone handling without a new slot or column. A small helper, fieldsOf, supplies begin and end, because both are required, and leaves every other member at its default.

The default row matters most for the enumerator OneTime. A fieldsOf() value with nothing else set should give the begin and end elements followed by readOnly=false, with no periodicity element, and the accessors should read ONE_TIME with an empty repetition end. The row with every field uses T, P and D for title, place and description. Its text must contain title=T, then description=D, then RRULE:FREQ=WEEKLY, the end date 20260315T000000Z, the delay 15, place=P and readOnly=true, followed by the read-only mark. Distinct letters make any swap show.

Two further rows cover the remaining periods together with the conditions on the optional elements. The Daily row sets 30 February 2026 as the repetition end and a delay of 15 while hasAlarm stays false, so the text should hold only the DAILY rule between the dates and readOnly=false. The Monthly row runs at UTC+01:00 with a local begin of 10:00:00.500, which has to be written as 09:00:00 UTC without milliseconds. Its repetition end, 15 March, starts at 23:00 UTC the day before, so the element is 20260314T230000Z while the accessor still reads 2026-03-15. The local date-time has to be created inside the Build function, because the row's zone is put in force only just before the function runs.

The refusals need the same attention. In refused, the positional call with an empty duid and no dates gives "Empty duid for Item", and a1 without dates gives "Invalid appointment: No beginDate". A by-name call should give exactly those messages, and "Invalid appointment: No endDate" when only the end is missing. Passing end as the begin and begin as the end should give an empty error text, since neither form compares the two dates. The helper therefore takes both dates as parameters, and a null one can be passed through.

I keep the existing checks as they are and put the by-name ones beside them, so a failure says which constructor is at fault; the new row names start with "by name" for the same reason. The opening comment has to change too, since it speaks of items built from arguments and of the constructor in the singular.

No new include is needed, because Appointment_Item.h already brings in AppointmentFields. The expectations rest on the documented equivalence of the two constructors and on texts the positional form is already held to, so the new cases should pass with the library as it stands. The cases that use puid and lastModified stay out of scope: made compares against a fixed prefix holding only duid=a1, so the new rows leave both null.

@@ -1,6 +1,7 @@
 /*
- * Checks Appointment_Item from four sides: the text an item built from arguments produces and what
- * its accessors then read back, the argument sets the constructor refuses, the map item together
+ * Checks Appointment_Item from four sides: the text an item built from arguments, by position or
+ * by name as AppointmentFields, produces and what its accessors then read back, the argument sets
+ * that these two constructors refuse, the map item together
  * with the constructor that takes a ready record, and how records shaped like the import reader's
  * are read. Data rows hold Build functions and POSIX time-zone strings; each slot puts the row's
  * zone in force with TimeZoneScope before building or reading, so local date-times take that
@@ -41,6 +42,16 @@
     // title, place, then description in the tenth slot.
     return Appointment_Item(QStringLiteral("a1"), {}, {}, {}, {}, beginDate, end, period,
                             repetitionEnd, {}, hasAlarm, delay, false);
+}
+
+// The fields of an appointment for the constructor that takes them by name; all but the two dates
+// keep their defaults.
+AppointmentFields fieldsOf(const QDateTime &beginDate = begin, const QDateTime &endDate = end)
+{
+    AppointmentFields fields;
+    fields.beginDate = beginDate;
+    fields.endDate = endDate;
+    return fields;
 }
 
 // An appointment as the import reader leaves it, its elements given as "name=value name=value".
@@ -164,6 +175,46 @@
            })
         << "begin=;end=20260131T103000Z;readOnly=false;|"
         << "invalid beginDate|2026-01-31T11:30:00.000|ONE_TIME|";
+    // Taken by name, the same values give the same texts; the default OneTime writes no rule.
+    QTest::newRow("by name, minimal")
+        << utc << Build([] { return Appointment_Item("a1", {}, {}, fieldsOf()); })
+        << be + "readOnly=false;|" << inUtc + "ONE_TIME|";
+    QTest::newRow("by name, every field; Weekly; read-only")
+        << utc << Build([] {
+               AppointmentFields fields = fieldsOf();
+               fields.title = "T";
+               fields.place = "P";
+               fields.repetitionPeriod = AppointmentFields::RepetitionPeriod::Weekly;
+               fields.repetitionEndDate = QDate(2026, 3, 15);
+               fields.description = "D";
+               fields.hasAlarm = true;
+               fields.alarmReminderDelay = 15;
+               fields.readOnly = true;
+               return Appointment_Item("a1", {}, {}, fields);
+           })
+        << be + "title=T;description=D;periodicity=RRULE:FREQ=WEEKLY;"
+                "repetitiveEndDate=20260315T000000Z;alarmReminderDelay=15;place=P;"
+                "readOnly=true;|read-only"
+        << inUtc + "WEEKLY|2026-03-15";
+    QTest::newRow("by name, Daily; left out: 30 February, a delay without alarm")
+        << utc << Build([] {
+               AppointmentFields fields = fieldsOf();
+               fields.repetitionPeriod = AppointmentFields::RepetitionPeriod::Daily;
+               fields.repetitionEndDate = QDate(2026, 2, 30);
+               fields.alarmReminderDelay = 15;
+               return Appointment_Item("a1", {}, {}, fields);
+           })
+        << be + "periodicity=RRULE:FREQ=DAILY;readOnly=false;|" << inUtc + "DAILY|";
+    QTest::newRow("by name, Monthly; UTC+01:00: local time to UTC, end date the day before")
+        << plusOne << Build([] {
+               AppointmentFields fields = fieldsOf(
+                   QDateTime(QDate(2026, 1, 31), QTime(10, 0, 0, 500), Qt::LocalTime));
+               fields.repetitionPeriod = AppointmentFields::RepetitionPeriod::Monthly;
+               fields.repetitionEndDate = QDate(2026, 3, 15);
+               return Appointment_Item("a1", {}, {}, fields);
+           })
+        << be + "periodicity=RRULE:FREQ=MONTHLY;repetitiveEndDate=20260314T230000Z;readOnly=false;|"
+        << plusOneHour + "MONTHLY|2026-03-15";
 }
 
 void TestAppointment::made()
@@ -198,6 +249,15 @@
     QCOMPARE(error(id, begin, {}), QStringLiteral("Invalid appointment: No endDate"));
     // The constructor does not compare begin with end; an empty message means it did not throw.
     QCOMPARE(error(id, end, begin), QString()); // an end before the begin is accepted
+
+    // The constructor that takes the fields by name refuses the same sets, in the same order.
+    const auto byName = [](const QString &duid, const QDateTime &b, const QDateTime &e) {
+        return errorOf([&] { Appointment_Item(duid, {}, {}, fieldsOf(b, e)); });
+    };
+    QCOMPARE(byName(QLatin1String(""), {}, {}), QStringLiteral("Empty duid for Item"));
+    QCOMPARE(byName(id, {}, {}), QStringLiteral("Invalid appointment: No beginDate"));
+    QCOMPARE(byName(id, begin, {}), QStringLiteral("Invalid appointment: No endDate"));
+    QCOMPARE(byName(id, end, begin), QString());
 }
 
 void TestAppointment::mapAndRecord()
